The thermal camera tests can work with only one network camera at a time. The helper that opens one always uses the same address, checks that the first slot is open, and remembers a single device for reading back pushed rules. The program has room for several camera views, yet no test shows that one camera's regions, distance and readings stay apart from another's. Make it possible to open several network cameras in one test, and cover two network cameras together as well as a network camera beside the other thermal family. Existing checks must stay as strict.

OpenNet is written for one camera per test. It writes one fixed address into the device, adds the device to the simulation, stores its id in netId, calls NET_DVR_Init and opens a view at that same fixed address. A second call in the same test therefore adds another simulated device under the same address, and two views then ask for one address. Nothing tells the simulation which device the second view means, so a test could not trust what it reads back.

The open check has the same limit. Both OpenNet and OpenMind end with EXPECT_TRUE(host.cameraOpened[0]), and the comment in OpenNet admits that slot 0 is right only for the first view a test opens. For a second view this check is worse than useless: slot 0 is already true from the first view, so a second camera that failed to open would still pass.

PushedRules completes the picture. It takes no argument and always reads the rules of netId, which each OpenNet call overwrites. After two calls the first camera's rule list is out of reach through this helper, although the rule list is exactly what a test about keeping cameras apart has to compare.

This gap matters because the program keeps camera views by index, with eight places for them, and the distance is also an array with one entry per camera. Code that picked up the wrong index or the wrong login would look perfect with one camera, since every index is then 0. Only a test with two cameras and two different values can tell the difference.

For the address I derive the last number from the count of views already opened: 64 plus thermalViews.size(). The first view gets 64, which is the address used today, and the second gets 65. I considered an extra parameter on OpenNet, but then each test would have to invent a distinct address and could repeat one by mistake. No test cares what the address is, only that it is unique, so the helper is the right place to settle it. The view is opened with device.address, so the device and the view cannot disagree.

The open check becomes host.cameraOpened[thermalViews.size() - 1] in both helpers. Open has already stored the view by then, so with one view the index is 0 and the check is exactly as strict as before; with two views it is 1. I prefer this to asking the view for its own cameraIndex, because a view that wrongly took another slot would then point the check at that slot, and the test would lose something it verifies today.

NET_DVR_Init needs a decision too. Left in OpenNet it would run once per camera, and a second initialisation while another camera is logged in is a situation these tests have no reason to depend on. I move it into a SetUp override that runs after CameraTest::SetUp, so it happens once for each fresh simulation. Tests that repeat TearDown and SetUp by hand reach the override as well, because SetUp is virtual. Tests without a network camera now initialise that SDK too, which should be harmless, as no login follows.

For the rule list I let PushedRules take a device id. The existing caller passes netId and reads the same device as today. netId keeps its meaning as the camera opened last, so a test with two cameras saves the id after each OpenNet call. A list of ids with an index would also work, but it would force changes on tests that need only one id, for no gain.

The first new test gives slot 0 a distance of 7 and slot 1 a distance of 9. The first camera has a temperature region at index 0 with emissivity 95; the second has a defect region at index 0 and a temperature region at index 1 with emissivity 90. Both cameras are configured before either list is read, so a push that went to the wrong device shows up. The first list must then have rule 0 enabled with 0.95 and 7 and rule 1 disabled, while the second must have rule 1 enabled with 0.90 and 9 and rule 0 disabled.

The readings are crossed in the same way. The first device answers only for rule id 1 with a maximum of 41, and the second only for rule id 2 with a maximum of 52. Ids start at 1, so index 0 of step 0 asks for id 1 and index 1 asks for id 2. The first view must read 4100 at index 0 and -1 at index 1, and the second must read -1 and 5200. Under the present helpers both devices would share an address, and these values could not be attributed to a camera.

The second new test puts the two families side by side, with the OpenMind camera first and the network camera in slot 1. I clear the call log between the two ConfigThermalRois calls, so each camera's push can be checked for calls to the other SDK. The rectangle from 10 to 30 in both directions has inclusive corners and therefore becomes a size of 21 by 21, and the preceding defect region takes no user ROI number, so the expected command is set_user_roi_pos(1 10 10 21 21). The reply "35 30 25" gives a maximum of 3500, while the network view reads 4100 from its own rule.

I leave two cameras of the OpenMind family in one test aside. That helper gives its device a fixed serial and opens it by the default index, and both would need their own treatment. The wanted cases need only one such camera, so just its slot check changes. The new expectations rest on per-camera parameters and on the rule numbering the present checks already establish, so they should hold for the program as it stands.

@@ -67,6 +67,14 @@
 // then checks the simulated call log, the stored settings or the readings.
 class ThermalTest : public CameraTest {
 protected:
+    // One initialisation of the network SDK serves every network camera of a test, so it belongs to
+    // the fresh simulation and not to the opening of a camera.
+    void SetUp() override
+    {
+        CameraTest::SetUp();
+        NET_DVR_Init();
+    }
+
     // The views go first, while the simulation and the global pointers they may use are still in
     // place; the base class clears only its own list. Tests with several cases also call this by
     // hand, and running it again with no views left does no harm.
@@ -95,15 +103,15 @@
     {
         // The device comes in by value, so a test can preset details such as rule temperatures;
         // address and password are overwritten here in any case.
-        device.address = "192.168.1.64";
+        // The number of views already open makes the address unique within the test.
+        device.address = "192.168.1." + std::to_string(64 + thermalViews.size());
         device.password = AccessSettings::CameraPassword().toStdString();
-        // The id is kept because PushedRules and the tests look up the device's stored settings by
-        // it.
+        // The tests look up the device's stored settings by this id. It names the camera opened
+        // last, so a test with several keeps a copy after each call.
         netId = CameraSimulation::AddNetDevice(device);
-        NET_DVR_Init();
-        ThermalView* view = Open(CamNetDvr, "192.168.1.64");
-        // Slot 0 is right only for the first view a test opens.
-        EXPECT_TRUE(host.cameraOpened[0]);
+        ThermalView* view = Open(CamNetDvr, device.address.c_str());
+        // Views take the slots in the order they are opened, so the newest has the last one.
+        EXPECT_TRUE(host.cameraOpened[thermalViews.size() - 1]);
         return view;
     }
 
@@ -122,16 +130,16 @@
         CameraSimulation::AddMindDevice(device);
         EnumerateMind();
         ThermalView* view = Open(CamMindVision);
-        EXPECT_TRUE(host.cameraOpened[0]);
+        EXPECT_TRUE(host.cameraOpened[thermalViews.size() - 1]);
         return view;
     }
 
-    // Decodes the rule list last written to the simulated camera. It returns a value, so it cannot
-    // use ASSERT and reports a wrong size with EXPECT.
-    NetThermRuleList PushedRules() const
+    // Decodes the rule list last written to the simulated camera with this id. It returns a value,
+    // so it cannot use ASSERT and reports a wrong size with EXPECT.
+    NetThermRuleList PushedRules(int deviceId) const
     {
         NetThermRuleList rules{};
-        const std::vector<unsigned char> bytes = CameraSimulation::NetConfig(netId, kNetCmdSetThermRules);
+        const std::vector<unsigned char> bytes = CameraSimulation::NetConfig(deviceId, kNetCmdSetThermRules);
         EXPECT_EQ(bytes.size(), sizeof rules);
         // Copies no more than either side holds. After a size mismatch the rest of the list stays
         // zero and the test goes on without reading past the bytes.
@@ -182,7 +190,7 @@
     // The list is read first, changed and written back.
     EXPECT_EQ(Calls("NET_DVR_GetSTDConfig"), Strings{std::to_string(kNetCmdGetThermRules)});
     EXPECT_EQ(Calls("NET_DVR_SetSTDConfig"), Strings{std::to_string(kNetCmdSetThermRules)});
-    const NetThermRuleList rules = PushedRules();
+    const NetThermRuleList rules = PushedRules(netId);
     EXPECT_EQ(rules.size, sizeof rules);
     EXPECT_EQ(rules.presetNo, 1);
 
@@ -246,6 +254,42 @@
     EXPECT_EQ(view->GetRoiTemperature(1, 2, 3), -1);
     EXPECT_EQ(view->GetRoiTemperature(0, 10, 3), -1);
     EXPECT_EQ(view->GetRoiTemperature(2, 0, 3), -1);
+}
+
+TEST_F(ThermalTest, TwoNetworkCamerasKeepTheirOwnRulesDistancesAndReadings)
+{
+    live.distance[0] = 7;
+    live.distance[1] = 9;
+    // The cameras answer for different rule ids, so a query sent to the wrong one reads -1.
+    CameraSimulation::NetDevice firstDevice, secondDevice;
+    firstDevice.ruleTemperatures[1] = {41.0f, 20.0f, 30.0f};
+    secondDevice.ruleTemperatures[2] = {52.0f, 22.0f, 36.0f};
+    ThermalView* first = OpenNet(firstDevice);
+    const int firstId = netId;
+    ThermalView* second = OpenNet(secondDevice);
+    const int secondId = netId;
+    first->rois[0] = {Temperature(10, 20, 110, 220, 95, 30)};
+    second->rois[0] = {Defect(), Temperature(101, 50, 141, 90, 90, 25)};
+
+    // Both push before either list is read, so a push to the wrong camera shows up.
+    first->ConfigThermalRois();
+    second->ConfigThermalRois();
+
+    const NetThermRuleList firstRules = PushedRules(firstId);
+    EXPECT_EQ(firstRules.rules[0].enabled, 1);
+    EXPECT_FLOAT_EQ(firstRules.rules[0].emissivity, 0.95f);
+    EXPECT_FLOAT_EQ(firstRules.rules[0].distance, 7.0f);
+    EXPECT_EQ(firstRules.rules[1].enabled, 0);
+    const NetThermRuleList secondRules = PushedRules(secondId);
+    EXPECT_EQ(secondRules.rules[0].enabled, 0);
+    EXPECT_EQ(secondRules.rules[1].enabled, 1);
+    EXPECT_FLOAT_EQ(secondRules.rules[1].emissivity, 0.90f);
+    EXPECT_FLOAT_EQ(secondRules.rules[1].distance, 9.0f);
+
+    EXPECT_EQ(first->GetRoiTemperature(0, 0, 1), 4100);
+    EXPECT_EQ(first->GetRoiTemperature(0, 1, 1), -1);
+    EXPECT_EQ(second->GetRoiTemperature(0, 0, 1), -1);
+    EXPECT_EQ(second->GetRoiTemperature(0, 1, 1), 5200);
 }
 
 TEST_F(ThermalTest, MindVisionReplyOf35_30_25GivesMaximumMinimumOrAverageTimes100)
@@ -343,6 +387,29 @@
     EXPECT_EQ(view->GetRoiTemperature(1, 2, 1), -1);
 }
 
+TEST_F(ThermalTest, CamerasOfBothFamiliesSideBySideGetTheirOwnRegions)
+{
+    ThermalView* mind = OpenMind({{"get_user_roi_temp(1)", "35 30 25"}});
+    CameraSimulation::NetDevice device;
+    device.ruleTemperatures[1] = {41.0f, 20.0f, 30.0f};
+    ThermalView* net = OpenNet(device);
+    mind->rois[0] = {Defect(), Temperature(10, 10, 30, 30)};
+    net->rois[0] = {Temperature(40, 60, 80, 100)};
+    CameraSimulation::ClearCallLog();
+
+    mind->ConfigThermalRois();
+    EXPECT_EQ(MindCommands("set_user_roi_pos"), Strings{"set_user_roi_pos(1 10 10 21 21)"});
+    EXPECT_TRUE(Calls("NET_DVR_SetSTDConfig").empty());
+
+    CameraSimulation::ClearCallLog();
+    net->ConfigThermalRois();
+    EXPECT_TRUE(Calls("CameraCommonCall").empty());
+    EXPECT_EQ(PushedRules(netId).rules[0].enabled, 1);
+
+    EXPECT_EQ(mind->GetRoiTemperature(0, 1, 1), 3500);
+    EXPECT_EQ(net->GetRoiTemperature(0, 0, 1), 4100);
+}
+
 // A view without thermometry reads 0, whereas a thermal view that has no value for a region reads
 // -1. Callers can tell the two apart.
 TEST_F(ThermalTest, ViewsThatAreNotThermalPushNothingAndReadZero)
